WriteDefaultValues in the machine registry is only honoured under the company key, so an administrator can only switch storing of defaults for all of a company's settings paths together. Let it also be set at deeper levels of a settings path, with the most specific value winning.

initializeMachineCursor takes the first component of mSettingsPath, checks that this key exists below HKEY_LOCAL_MACHINE/Software, and reads WriteDefaultValues there into mWriteDefaults. The remaining components play no part in that decision. A value placed under the key of one product is silently ignored, so stopping default writes for that product also stops them for every other path that starts with the same component. Callers construct Settings with a three-component path, so there are two deeper levels where a more specific value would naturally go.

I want to walk the path from the first component down and let each WriteDefaultValues found replace the one from the level above. This keeps the company-wide value as the general rule and makes the deepest value the exception to it. Reading only the full path as a second location would be shorter, but it would skip the middle level for no good reason. A copy in the user's key would be another option, but today this is a machine decision and I want to keep it that way. The walk can stop at the first missing key, because nothing can exist below it.

Take the path a/b/c with WriteDefaultValues = 1 under a and 0 under a/b/c. The present lines leave mWriteDefaults true; the new ones make it false. With 0 under a and 1 under a/b, the result changes from false to true. With a value only under a, the result stays as it is, even when the key for the whole path is missing. With no value at any level, mWriteDefaults is not assigned.

One consequence needs care: readBool raises an exception for a value that is not a REG_DWORD. Such a value at a deeper level now leaves the try block before the machine key is opened, just as a bad value under the first component already does. Tests should pin down both override directions, the middle level, and a missing deeper key. The class comment in the header mentions only the company key and deserves a follow-up.

@@ -3,8 +3,9 @@
  * the caller's default. The constructor opens a cursor on each key that exists; a null cursor
  * means its key was absent or failed to open. readSetting lets the user value win over the machine
  * value, and with mWriteDefaults set it stores a default that neither key holds, after checkValue
- * has prepared the user key. Registry exceptions are logged and go no further, so a read still
- * returns a value.
+ * has prepared the user key. WriteDefaultValues in the machine registry decides mWriteDefaults; it
+ * may stand at each level of the settings path, and the deepest one wins. Registry exceptions are
+ * logged and go no further, so a read still returns a value.
  */
 #include "util/Settings.h"
 
@@ -79,13 +80,14 @@
 void Settings::initializeMachineCursor() {
     try {
         auto cursor = std::make_unique<RegistryCursor>("HKEY_LOCAL_MACHINE/Software");
-        // front() needs at least one component, which initializeUserCursor has made sure of; it
-        // has to come first.
-        std::string company = StringPackage::split(mSettingsPath, "/\\").front();
-        if (cursor->keyExists(company)) {
-            // The flag belongs to the first path component and is read even when the machine key
-            // for the whole path is missing.
-            std::string flag = company + "/WriteDefaultValues";
+        // The flag is looked for at each level, company first, so that a deeper one overrides those
+        // above it. It is read even when the machine key for the whole path is missing.
+        std::string level;
+        for (const std::string& component : StringPackage::split(mSettingsPath, "/\\")) {
+            level += component;
+            if (!cursor->keyExists(level)) break;
+            level += "/";
+            std::string flag = level + "WriteDefaultValues";
             if (cursor->valueExists(flag)) mWriteDefaults = cursor->readBool(flag);
         }
         // Tested first because descend would create a missing key.
